The adviser section of the upgrade screen is built for four places. A building whose table row allows more still gets four slots, so the player sees no slot for the fifth adviser, and the bonus line leaves that adviser out and understates the bonus. Give the section a visible slot for every adviser place of the building, with the row staying within the width that four slots take today. The bonus line should count every adviser stationed there. Buildings with up to four places must look and behave as they do now.

The number four is fixed in three places that all read `kSlotCount`. `createStaffCells` makes four `CellEquipment` cells, `fillAdviserSlots` shows or hides those four, and `refreshAdviser` walks four positions of `_adviserGuidTab`. The comment in `fillAdviserSlots` says as much: a capacity above four still shows four. `_adviserCapacity` comes from a table row, so nothing in this code keeps it at four or below.

The missing slot is the visible half of the problem. The other half is that the bonus is added up inside the loop that fills the slots, so an adviser without a slot is also left out of `sum`. The screen then gives a wrong percentage, which is worse than an absent picture, because the player has no hint that anything is missing.

Take a building with five places and five advisers, each with a matching skill value of 500. Today the loop stops at slot 4, `sum` is 2000, and the text is "+20%". The fifth adviser appears neither in the row nor in the number. With the new code there are five slots, the sum is 2500, and the text is "+25%".

The cells are held in `_allAddBtnTab`, which is a vector, so the row can grow without any change to the class. I keep making four cells in `createStaffCells`, because they exist today before any filling and other code may count on that. `fillAdviserSlots` then makes the missing ones when the building has more places. Since the vector only grows, a second filling of the same building makes no further cells.

Both callers need the same cell with the same tap handler, so making one moves into `growSlots`. It is a function in the anonymous namespace, and it takes the parent node, the vector, the wanted count and a callback. The callback is there because `presentChooser` is a private member: a lambda written inside a member function may call it, while a free function may not. The handler still reacts only to `TouchEventType::Ended`, so a tap opens the chooser once.

More slots at the present distance would run past the space of the row. Four slots stand at x 0, 120, 240 and 360, and a fifth would land at 480. I keep the first slot at 0 and the last at 360, and divide that span among the places. The scale shrinks in the same proportion as the distance, so the gaps keep their proportion to the cells and neighbours do not start to overlap.

For five places the distance is 360 / 4 = 90 and the scale is 0.7 * 90 / 120 = 0.525. For seven places it is 60 and 0.35. I hold the positions of the two end slots fixed, rather than the outer edges of the row, because that works whether a cell is drawn around its position or to the right of it. A smaller cell at an unchanged end position reaches no further than the full-size cell there does today.

The code suggests two other ways. One is a second row at full size, but that needs height, and the section has a fixed `kAdvisersHeight` on which the panel's size depends. It would mean moving whatever lies beneath the slots and growing the panel, all for buildings that are probably rare. The other is simply to raise `kSlotCount`. That moves the limit without removing it, and the extra slots would still stand beyond 360.

For one to four places `slotRowFor` returns `kSlotSpacing` and `kSlotScale` themselves and not a computed value. Two places therefore still stand at 0 and 120 at scale 0.7, with slots 3 and 4 hidden at 240 and 360. A row with free room does not spread out, because that would change screens that are fine today.

`placeSlots` sets position, scale and visibility of the whole vector on every filling, including slots that end up hidden. If the row once held six places and a later filling asks for four, the first four go back to full size and the other two are hidden. This relies on `setAllScele` setting an absolute scale, so that repeated calls do not multiply. Its name suggests so, but I should check that.

In `refreshAdviser` I separate the two jobs. The slot loop hands each cell its guid, or 0 when the list is shorter than the row, so a hidden or vacated cell keeps no earlier adviser. The sum is taken over `_adviserGuidTab` itself, so the percentage no longer depends on how many cells exist. The test for a guid above 0 stays, and the sum is still computed before `shown` is decided, so the lookups happen for the same buildings as before.

The rounding must not move either. The sum is kept in hundredths of a percent and cut once when the text is made. Values of 1050 and 550 give 1600 and "+16%" both now and afterwards, while cutting each value first would give 15. I carry that explanation over to the function that does the adding.

Growing the row during a filling means that `addChild` may run while the layer is already in the running scene. The node class allows this and runs the enter hooks at once. The new cells are also made after the layer's own nodes are bound, which matters because a cell's layout has names of its own. I extend the comment on `createStaffCells` to say that later cells depend on that order too.

A test should fill the screen with five places and five advisers of 500 and expect five visible slots, x from 0 to 360 in steps of 90, and "+25%". A second filling should leave the vector at five. A tap on the fifth slot should present the chooser. Two places should still give four cells, two of them visible, at 0 and 120. One more case worth pinning is five places with a single adviser: slots 2 to 5 must be given guid 0, and the bonus must be that of the one adviser.

@@ -1,6 +1,10 @@
 // The upgrade screen's workers section, adviser slots and panel height.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/CommonDef.h"
 #include "app/CommonEnum.h"
@@ -20,6 +24,7 @@
 #include "app/UI/Layers/CellEquipment.h"
 #include "app/UI/Layers/ResourceSimpleCell.h"
 #include "host/UIManager.h"
+#include "host/scene/Node.h"
 #include "host/ui/Button.h"
 #include "host/ui/ImageView.h"
 #include "host/ui/Text.h"
@@ -28,15 +33,35 @@
 
 namespace {
 
-constexpr int kSlotCount = 4;
+// The adviser row has room for this many slots at full size; they exist from the start. A building
+// with more places gets more slots, drawn smaller.
+constexpr int kFullSizeSlots = 4;
 constexpr double kSlotSpacing = 120;
 constexpr double kSlotScale = 0.7;
+// From the first slot of a full row to its last: 360.
+constexpr double kSlotRowSpan = kSlotSpacing * (kFullSizeSlots - 1);
 constexpr double kPanelWidth = 726;
 // The heights of the two staff sections, handed to fitPanel through setupUI when a building has no
 // use for one.
 constexpr double kWorkersHeight = 210;
 constexpr double kAdvisersHeight = 240;
 constexpr double kAdvisersAloneX = 210;
+
+// The distance between neighbouring slots of the adviser row, and the scale of each slot.
+struct SlotRow {
+    double spacing;
+    double scale;
+};
+
+// Up to four places keep the full distance and scale, and a shorter row just ends earlier. More
+// places share the span of a full row, so the last slot stands at 360 whatever their number, and
+// the scale shrinks with the distance: five places stand 90 apart at scale 0.525, seven stand 60
+// apart at 0.35.
+SlotRow slotRowFor(int places) {
+    if (places <= kFullSizeSlots) return {kSlotSpacing, kSlotScale};
+    const double spacing = kSlotRowSpan / (places - 1);
+    return {spacing, kSlotScale * spacing / kSlotSpacing};
+}
 
 // Takes hundredths of a percent, and the cast cuts off the fraction: 1250 is 12.5 percent and
 // shows as "+12%".
@@ -61,6 +86,51 @@
     // The skill's property id is compared directly with the industry, so the two share one
     // numbering.
     return skill && skill->_propertyId == industry ? skill->_propertyValue : 0;
+}
+
+// What all the stationed advisers add to `industry`, per ten thousand. It reads the building's own
+// list and not the slots, so the result does not depend on how many slots there are.
+double skillValueSum(const std::vector<int64_t>& guids, int industry) {
+    // Summed in hundredths of a percent and rounded once at the end, by percentText: 1050 and 550
+    // make 1600, shown as "+16%", while cutting each off first would give 15.
+    double sum = 0;
+    for (const int64_t guid : guids)
+        if (guid > 0) sum += skillValueFor(static_cast<int>(guid), industry);
+    return sum;
+}
+
+// The adviser at a place of the row, counted from 0. Places beyond the adviser list get guid 0,
+// which stands for an empty place: with two advisers, the third and fourth place give 0.
+int guidAtPlace(const std::vector<int64_t>& guids, size_t place) {
+    return place < guids.size() ? static_cast<int>(guids[place]) : 0;
+}
+
+// Adds slots to the row until it holds `count`; a row that is long enough stays as it is. The
+// slots belong to `parent`, and `slots` keeps plain pointers to them. placeSlots gives them their
+// places.
+void growSlots(host::Node& parent, std::vector<CellEquipment*>& slots, int count,
+               const std::function<void()>& onTap) {
+    while (static_cast<int>(slots.size()) < count) {
+        auto slot = CellEquipment::create();
+        slot->_infoBtn->addTouchEventListener([onTap](host::Widget*, host::Widget::TouchEventType type) {
+            // A touch reports several phases, and reacting to its end alone opens the chooser once
+            // per tap.
+            if (type == host::Widget::TouchEventType::Ended) onTap();
+        });
+        parent.addChild(slot);
+        slots.push_back(slot.get());
+    }
+}
+
+// Lays the row out for a building with that many places and hides the slots it has no use for.
+// Hidden slots are placed as well, so a row that was longer before comes back to full size.
+void placeSlots(const std::vector<CellEquipment*>& slots, int places) {
+    const SlotRow row = slotRowFor(places);
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        slots[i]->setPosition(row.spacing * i, 0);
+        slots[i]->setAllScele(row.scale);
+        slots[i]->setVisible(i < places);
+    }
 }
 
 }  // namespace
@@ -85,7 +155,8 @@
     _adviserLaidOutY = _adviserNode->getPositionY();
 }
 
-// Bound first: the slot cells' layouts hold names of their own.
+// Bound first: the slot cells' layouts hold names of their own. That goes for the slots which
+// fillAdviserSlots adds later, too.
 void UpgradeBuildingLayer::createStaffCells() {
     auto output = ResourceSimpleCell::create();
     _employeeOutPutNode->addChild(output);
@@ -93,19 +164,9 @@
     // out of scope, as do the slot pointers below. Removing these children would leave the
     // pointers dangling.
     _employeeOutPut = output.get();
-    for (int i = 1; i <= kSlotCount; ++i) {
-        auto slot = CellEquipment::create();
-        // Slots 1 to 4 stand at x 0, 120, 240 and 360.
-        slot->setPosition(kSlotSpacing * (i - 1), 0);
-        slot->setAllScele(kSlotScale);
-        slot->_infoBtn->addTouchEventListener([this](host::Widget*, host::Widget::TouchEventType type) {
-            // A touch reports several phases, and reacting to its end alone opens the chooser once
-            // per tap.
-            if (type == host::Widget::TouchEventType::Ended) presentChooser();
-        });
-        _addPosNode->addChild(slot);
-        _allAddBtnTab.push_back(slot.get());
-    }
+    // The full-size row: its slots stand at x 0, 120, 240 and 360.
+    growSlots(*_addPosNode, _allAddBtnTab, kFullSizeSlots, [this] { presentChooser(); });
+    placeSlots(_allAddBtnTab, kFullSizeSlots);
     onButtonRelease(*_employBtn, [this] { onEmployPressed(); });
 }
 
@@ -148,6 +209,9 @@
     return 0;
 }
 
+// Shows one slot for each adviser place of the building, or hides the section and returns its
+// height. The section keeps its height however many places there are, since a longer row gets
+// smaller slots and not a second line.
 double UpgradeBuildingLayer::fillAdviserSlots(const BuildBaseSheet& base) {
     const int places = base._adviserCapacity;
     if (places <= 0) {
@@ -155,9 +219,11 @@
         return kAdvisersHeight;
     }
     _adviserNode->setVisible(true);
-    // The four slots exist from the start and are just shown or hidden: with two places, slots 1
-    // and 2 are visible. A capacity above four still shows four.
-    for (int i = 1; i <= kSlotCount; ++i) _allAddBtnTab[i - 1]->setVisible(i <= places);
+    // Up to four places need no new slot, and the spare ones are hidden: with two places, slots 1
+    // and 2 are visible. Slots above four are made at the first filling that needs them and then
+    // kept, so filling again adds none.
+    growSlots(*_addPosNode, _allAddBtnTab, places, [this] { presentChooser(); });
+    placeSlots(_allAddBtnTab, places);
     refreshAdviser();
     return 0;
 }
@@ -167,18 +233,10 @@
     const int industry = building.getBuildingBaseSheet()._buildingIndustryType;
     // The industry number doubles as the id of the property whose name heads the bonus line.
     const PropertySheet* property = PropertySheetManager::getInstance()->getPropertySheetById(industry);
-    double sum = 0;
-    for (int i = 1; i <= kSlotCount; ++i) {
-        // Slots beyond the adviser list get guid 0, which stands for an empty place: with two
-        // advisers, slots 3 and 4 receive 0. Hidden slots are written as well, so none keeps an
-        // adviser from before.
-        const bool held = static_cast<size_t>(i) <= building._adviserGuidTab.size();
-        const int guid = held ? static_cast<int>(building._adviserGuidTab[i - 1]) : 0;
-        _allAddBtnTab[i - 1]->setAdviserData(_groundIdx, guid);
-        // Summed in hundredths of a percent and rounded once at the end: 1050 and 550 make 1600,
-        // shown as "+16%", while cutting each off first would give 15.
-        if (guid > 0) sum += skillValueFor(guid, industry);
-    }
+    // Hidden slots are written as well, so none keeps an adviser from before.
+    for (size_t place = 0; place < _allAddBtnTab.size(); ++place)
+        _allAddBtnTab[place]->setAdviserData(_groundIdx, guidAtPlace(building._adviserGuidTab, place));
+    const double sum = skillValueSum(building._adviserGuidTab, industry);
     const bool shown = !building._adviserGuidTab.empty() && property != nullptr;
     _propertyText->setVisible(shown);
     _addPropertyText->setVisible(shown);
